The versions dialog opens at a fixed size, and the player cannot change it. It shows at most 12 rows, so a track with dozens of kept versions has to be read through a small scrolling window even on a large display. Let the player resize the dialog by its frame: the list should take the extra room, its last column should follow the width, and the buttons should stay at the bottom right. The dialog should not shrink until the label, the buttons or the list become useless, and a selected row that is in view should stay in view.

The dialog template asks for WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, which gives a frame that cannot be dragged. The constants cap the list at RowsAtMost, which is 12, before it scrolls. A track with 40 kept versions therefore shows 12 of them, and the other 28 can only be reached by scrolling, however much of the display is free.

The style is only half of the cause. buildDialog computes every position once, from local variables, and calls SetWindowPos on the label, the list and the two buttons with the results. Once it returns, the margins, button size and label height are gone. If I only added WS_THICKFRAME, the frame would move while the controls stayed where they were, so the placing has to become something that can run again for any client size.

I therefore keep the measuring in buildDialog and move the placing into its own function, placeControls. It reads the dialog's current client rectangle and a Layout struct with the measurements that do not depend on the size. buildDialog fills that struct, gives the dialog its opening size and calls placeControls once. versionsProc calls the same code on WM_SIZE. With one set of placing arithmetic, the opening layout and a resized one cannot drift apart.

The alternative is to measure everything again on every WM_SIZE. That would need the label text and the rows again, and it would reset the column widths to fit their texts, which discards any width the player has dragged in the header. Storing the measurements is cheaper and leaves the first three columns alone.

The Layout lives on the stack of chooseVersionToRestore, beside the DialogInput that already lives there. DialogBoxIndirectParamA does not return until the dialog has ended, so the same lifetime argument covers both. versionsProc reaches the struct through DWLP_USER, the slot that Windows reserves for a dialog procedure's own data. A static variable would also work, but it would be shared state where a per-dialog slot exists.

The order of messages matters here. A window with a sizing frame can receive WM_GETMINMAXINFO and WM_SIZE before WM_INITDIALOG, and buildDialog itself causes a WM_SIZE when it sets the opening size. I store the pointer only after the controls have been placed for the first time. Until then layoutOf returns null, and both message handlers leave the message to the default handling.

The last column already takes spare width at opening: the present comment gives a list of 300 and a label of 340, where widths[3] gains 40. The new lastColumnWidth generalises this. It takes the list's width, subtracts the frame, the other columns and the vertical scroll bar if there is one, and never goes below the width that the column's text needs. Suppose the first three columns take 206 pixels, the last needs 90 and the frame takes 4, which makes the list 300 wide. At a width of 340 the room is 340 - 4 - 206 = 130, which is the same gain of 40.

Whether the vertical scroll bar is there has to be calculated, not read from the list. During a resize the list's client rectangle reflects bars that are about to appear or vanish. If a sideways bar shows up for a moment, it takes height, which can bring up the vertical bar, and the column would then be fitted to the wrong width. The test is therefore whether rowCount times rowHeight exceeds the height left under the header. For the same reason the list's frame comes from SM_CXEDGE and SM_CYEDGE, the two edges that WS_EX_CLIENTEDGE draws.

Take 40 rows of 17 pixels, which need 680 pixels. With 12 rows in view the list has 204 pixels for rows, so it scrolls and the scroll bar's width is taken off the last column. If the player drags the dialog 170 pixels taller, the list gets all 170 and shows 22 rows. At 680 pixels or more the bar is gone, and the last column gains its width. Under the present lines the view stays at 12 rows in each case.

The order of the column change matters too. When the dialog gets narrower, the column has to shrink before the list does, or a sideways scroll bar flashes up during the drag. When it gets wider, the column has to grow after the list. The four controls move in one DeferWindowPos batch, so the list is never drawn over a button that has not moved yet. WS_CLIPCHILDREN keeps the dialog's background from being erased under the controls, which would otherwise flicker while the frame is dragged.

A lower bound is needed because placeControls subtracts margins, label and buttons from the client size, and the result would go negative in a tiny window. The label is one line high, and its normal style would wrap text that no longer fits, so the narrowest content is the wider of the label and the two buttons with their gap. The lowest height leaves the header and RowsAtLeast rows, which is 4. Neither bound exceeds the opening size, because contentWidth is the maximum of the list and that same narrowest width. The list may get narrower than its columns, since it can then scroll sideways.

Two smaller effects follow from resizing. A static control does not necessarily repaint all of itself when it grows, so a label that ends in an ellipsis could keep the old dots beside newly visible text. I invalidate the label after each placement. Also, when the list gets lower, the selected row can slide out at the bottom while Restore still acts on it. If the row was in view before the resize, I scroll it back into view. If the player had already scrolled away from it, the list stays where it was.

I keep DS_MODALFRAME together with WS_THICKFRAME so that the caption looks as it does now, without an icon. I add no maximise box, because the frame and the Size entry of the system menu already cover the need. The size is not remembered between openings, so the dialog always opens fitted to its rows. The signature and the returned index stay as they are, so the caller in commands.cpp, which passes the main window, the name and the rows, needs no change.

A test that drives the dialog should resize it and compare control rectangles. The buttons must keep their distance from the right and bottom edges, and the list must gain exactly the added width and height. A request for a 10 by 10 window must end at the smallest size. It should also cover an empty list, where Close is the default button and no row is selected: selectedRow gives -1 there, rowShown is false, and nothing is scrolled. Finally, it should select a row near the bottom, make the dialog lower and check that the row is still in view.

@@ -2,9 +2,10 @@
  * Shows the kept versions of a track in a modal dialog and returns the index of the row to
  * restore, or -1. chooseVersionToRestore builds a template without controls in memory and passes
  * the rows through the dialog's start parameter. On WM_INITDIALOG, buildDialog adds the controls,
- * fills the list, measures it in the real font and only then sizes and places everything. After
- * that versionsProc keeps Restore in step with the selection and ends the dialog with the chosen
- * row. Nothing is written to the track here; the caller acts on the index.
+ * fills the list, measures it in the real font and only then sizes the dialog. placeControls puts
+ * the controls into whatever size the dialog has, at the opening and each time the player drags
+ * its frame. After that versionsProc keeps Restore in step with the selection and ends the dialog
+ * with the chosen row. Nothing is written to the track here; the caller acts on the index.
  */
 #include "ui/versions_dialog.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// The list shows this many rows at least, so that it looks like one, and at most so many
-// before it scrolls.
+// The dialog opens with room for this many rows at least, so that the list looks like one, and
+// for at most so many before it scrolls. The player can make it taller than that; the lower
+// number also bounds how low it can be made.
 constexpr int RowsAtLeast = 4;
 constexpr int RowsAtMost = 12;
 constexpr int SizeColumn = 2;
+constexpr int LastColumn = 3;  // takes the width that the others leave
 
 // Spacing in dialog units, which follow the dialog's font: Windows' own layout rules.
 constexpr int MarginDlu = 7;
@@ -34,11 +37,14 @@
 constexpr int ButtonHeightDlu = 14;
 constexpr int TextPaddingDlu = 4;  // each side of a header's text, and of a button's
 
+struct Layout;
+
 // Borrowed pointers: they stay good because the dialog is modal and the caller's objects outlive
 // it.
 struct DialogInput {
     const Text* trackName;
     const std::vector<VersionRow>* rows;
+    Layout* layout;  // filled by buildDialog, read again at every change of size
 };
 
 std::wstring wide(const Text& text) {
@@ -84,7 +90,11 @@
 // placed once the font is known.
 std::vector<WORD> dialogTemplate(const Text& title) {
     DLGTEMPLATE header{};
-    header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    // WS_THICKFRAME lets the player drag the frame; DS_MODALFRAME stays for a caption without an
+    // icon. WS_CLIPCHILDREN keeps the background from being erased under the controls, which
+    // would flicker during the drag.
+    header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN |
+                   DS_MODALFRAME | DS_SETFONT;
     // Only a trial size: buildDialog replaces it once the controls have been measured.
     header.cx = 200;
     header.cy = 100;
@@ -112,6 +122,22 @@
     int cy = 0;
 };
 
+// What placeControls needs to know at any size of the dialog: the measurements that depend on the
+// font and the rows, but not on the size. All in pixels.
+struct Layout {
+    Extent margin;
+    int labelGap = 0;   // between the label and the list
+    int buttonGap = 0;  // between the two buttons
+    Extent button;
+    int labelHeight = 0;
+    Extent listFrame;  // what the list's edges take, without any scroll bar
+    int headerHeight = 0;
+    int rowHeight = 0;
+    int rowCount = 0;
+    int lastColumn = 0;  // the width that the last column's texts need
+    Extent smallest;     // of the dialog's window, its frame included
+};
+
 // MapDialogRect scales by the dialog's own font. With base units 8 wide and 16 high, 7 by 7 units
 // become 7 * 8 / 4 = 14 by 7 * 16 / 8 = 14 pixels.
 Extent dialogUnits(HWND dialog, int x, int y) {
@@ -239,8 +265,86 @@
     if (empty) SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
 }
 
-// Makes the controls and sizes the dialog to them: every column as wide as its widest text,
-// the list as wide as its columns, so that nothing is cut off in the font of this display.
+int columnWidth(HWND list, int column) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+void setColumnWidth(HWND list, int column, int width) {
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+}
+
+int listTopOf(const Layout& layout) {
+    return layout.margin.cy + layout.labelHeight + layout.labelGap;
+}
+
+// The height of the client area around a list of this height.
+int clientHeightFor(const Layout& layout, int listHeight) {
+    return listTopOf(layout) + listHeight + layout.margin.cy + layout.button.cy +
+           layout.margin.cy;
+}
+
+// The width that lets the last column end at the edge of a list of this size, but never less
+// than its texts need: then the list scrolls sideways.
+int lastColumnWidth(HWND list, const Layout& layout, const Extent& listSize) {
+    // The other columns are asked for their widths, since the player may have dragged them.
+    int others = 0;
+    for (int column = 0; column < LastColumn; ++column) others += columnWidth(list, column);
+    // Whether the vertical scroll bar will be there is worked out rather than read from the list,
+    // whose bars come and go while its size changes. 20 rows of 17 need 340 pixels: a list with
+    // 204 under its header scrolls, one with 340 does not.
+    const int roomForRows = listSize.cy - layout.listFrame.cy - layout.headerHeight;
+    const bool scrolls = layout.rowCount * layout.rowHeight > roomForRows;
+    const int room = listSize.cx - layout.listFrame.cx -
+                     (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0) - others;
+    return std::max(layout.lastColumn, room);
+}
+
+// Puts the controls into the dialog's present client area: the label on top, the buttons at the
+// bottom right, and the list in all the room between them.
+void placeControls(HWND dialog, const Layout& layout) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    const int clientWidth = static_cast<int>(client.right);
+    const int contentWidth = clientWidth - 2 * layout.margin.cx;
+    const int listTop = listTopOf(layout);
+    const int buttonTop = static_cast<int>(client.bottom) - layout.margin.cy - layout.button.cy;
+    const Extent listSize{contentWidth, buttonTop - layout.margin.cy - listTop};
+
+    const HWND list = GetDlgItem(dialog, VersionsList);
+    const int before = columnWidth(list, LastColumn);
+    const int wanted = lastColumnWidth(list, layout, listSize);
+    // A column that gets narrower does so before the list, and a wider one after it, so that the
+    // columns never stick out for a moment and bring up a sideways scroll bar.
+    if (wanted < before) setColumnWidth(list, LastColumn, wanted);
+
+    // All four move in one step; one by one, the growing list would be drawn over buttons that
+    // have not moved yet.
+    HDWP moves = BeginDeferWindowPos(4);
+    const auto place = [&](int id, int x, int y, int cx, int cy) {
+        if (moves)
+            moves = DeferWindowPos(moves, GetDlgItem(dialog, id), nullptr, x, y, cx, cy,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(VersionsLabel, layout.margin.cx, layout.margin.cy, contentWidth, layout.labelHeight);
+    place(VersionsList, layout.margin.cx, listTop, listSize.cx, listSize.cy);
+    // The buttons are set from the right edge. With a client width of 400, margin 14, buttons of
+    // 100 and a gap of 8, Restore starts at 178 and Close at 286.
+    place(RestoreButton,
+          clientWidth - layout.margin.cx - 2 * layout.button.cx - layout.buttonGap, buttonTop,
+          layout.button.cx, layout.button.cy);
+    place(CloseButton, clientWidth - layout.margin.cx - layout.button.cx, buttonTop,
+          layout.button.cx, layout.button.cy);
+    if (moves) EndDeferWindowPos(moves);
+
+    if (wanted > before) setColumnWidth(list, LastColumn, wanted);
+    // A label cut short ends elsewhere at another width, so it is drawn anew as a whole.
+    InvalidateRect(GetDlgItem(dialog, VersionsLabel), nullptr, TRUE);
+}
+
+// Makes the controls and opens the dialog at a size that fits them: every column as wide as its
+// widest text, the list as wide as its columns, so that nothing is cut off in the font of this
+// display.
 void buildDialog(HWND dialog, const DialogInput& input) {
     const std::vector<VersionRow>& rows = *input.rows;
     const Text label = rows.empty()
@@ -248,9 +352,8 @@
                                  " is kept yet: the tool keeps one before each of its writes."
                            : "&Versions kept before the tool's writes, newest first:";
     // The track's name is shown as it is; the other label gives the list its access key.
-    const HWND text = addControl(dialog, "Static", label,
-                                 rows.empty() ? SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS : SS_LEFT, 0,
-                                 VersionsLabel);
+    addControl(dialog, "Static", label,
+               rows.empty() ? SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS : SS_LEFT, 0, VersionsLabel);
     const HWND list = addControl(
         dialog, WC_LISTVIEWA, "",
         WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
@@ -327,39 +430,46 @@
     // A long track name is cut short with an ellipsis rather than widen the dialog off the
     // display.
     labelSize.cx = std::min(labelSize.cx, widest);
-    const int contentWidth = std::max({listWidth, labelSize.cx, 2 * button.cx + buttonGap.cx});
-    // With a list of 300 and a label of 340, the last column gains 40 and the list fills the width
-    // without an empty strip.
-    if (contentWidth > listWidth) {
-        // A list narrower than the label or the buttons: the last column takes what is over.
-        widths[3] += contentWidth - listWidth;
-        listWidth = contentWidth;
-    }
-    for (int column = 0; column < 4; ++column)
-        SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), widths[column]);
-
-    const int clientWidth = contentWidth + 2 * margin.cx;
-    const int listTop = margin.cy + labelSize.cy + labelGap.cy;
-    const int buttonTop = listTop + listHeight + margin.cy;
-    const int clientHeight = buttonTop + button.cy + margin.cy;
-    SetWindowPos(text, nullptr, margin.cx, margin.cy, contentWidth, labelSize.cy, SWP_NOZORDER);
-    SetWindowPos(list, nullptr, margin.cx, listTop, listWidth, listHeight, SWP_NOZORDER);
-    // The buttons are set from the right edge. With a client width of 400, margin 14, buttons of
-    // 100 and a gap of 8, Restore starts at 178 and Close at 286.
-    SetWindowPos(restore, nullptr, clientWidth - margin.cx - 2 * button.cx - buttonGap.cx,
-                 buttonTop, button.cx, button.cy, SWP_NOZORDER);
-    SetWindowPos(close, nullptr, clientWidth - margin.cx - button.cx, buttonTop, button.cx,
-                 button.cy, SWP_NOZORDER);
+    // The label and the buttons do not scroll, so they bound how narrow the dialog can be made.
+    const int narrowest = std::max(labelSize.cx, 2 * button.cx + buttonGap.cx);
+    // With a list of 300 and a label of 340, placeControls gives the last column 40 more, and the
+    // list fills the width without an empty strip.
+    const int contentWidth = std::max(listWidth, narrowest);
+    for (int column = 0; column < 4; ++column) setColumnWidth(list, column, widths[column]);
+
+    Layout& layout = *input.layout;
+    layout.margin = margin;
+    layout.labelGap = labelGap.cy;
+    layout.buttonGap = buttonGap.cx;
+    layout.button = button;
+    layout.labelHeight = labelSize.cy;
+    // The two edges of WS_EX_CLIENTEDGE. The difference between the list's window and its client
+    // area would count the scroll bars that happen to be shown as well.
+    layout.listFrame = {2 * GetSystemMetrics(SM_CXEDGE), 2 * GetSystemMetrics(SM_CYEDGE)};
+    layout.headerHeight = headerHeight;
+    layout.rowHeight = rowHeight;
+    layout.rowCount = static_cast<int>(rows.size());
+    layout.lastColumn = widths[LastColumn];
+
+    const int frameWidth = outerWidth(dialog);
+    const int frameHeight = outerHeight(dialog);
+    const int lowestList = headerHeight + RowsAtLeast * rowHeight + layout.listFrame.cy;
+    layout.smallest = {narrowest + 2 * margin.cx + frameWidth,
+                       clientHeightFor(layout, lowestList) + frameHeight};
 
     // Centred on the window it belongs to, and whole on its display.
-    const int width = clientWidth + outerWidth(dialog);
-    const int height = clientHeight + outerHeight(dialog);
+    const int width = contentWidth + 2 * margin.cx + frameWidth;
+    const int height = clientHeightFor(layout, listHeight) + frameHeight;
     // Starts as the work area, so a dialog without an owner is centred on the display.
     RECT owner{area};
     if (const HWND ownerWindow = GetWindow(dialog, GW_OWNER)) GetWindowRect(ownerWindow, &owner);
     const int x = centred(owner.left, owner.right, width, area.left, area.right);
     const int y = centred(owner.top, owner.bottom, height, area.top, area.bottom);
     SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeControls(dialog, layout);
+    // From here on versionsProc follows the player's changes of size. Before this the pointer is
+    // null, and it leaves the messages about sizes alone.
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&layout));
 
     // With nothing to restore, Close takes over as default. DM_SETDEFID changes what Enter does,
     // the two styles change how the buttons look, and the focus must leave the list and the
@@ -388,11 +498,49 @@
                                                 static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// Whether the row is in view as a whole; false for -1, since the top row is 0 or more.
+bool rowShown(HWND list, int row) {
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int wholeRows = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + wholeRows;
+}
+
+// Follows a new size of the dialog. A selected row in view stays in view when the list gets
+// lower, because Restore acts on it; one that the player has scrolled away from stays away.
+void resized(HWND dialog, const Layout& layout) {
+    const HWND list = GetDlgItem(dialog, VersionsList);
+    const int selected = selectedRow(dialog);
+    const bool shown = rowShown(list, selected);
+    placeControls(dialog, layout);
+    if (shown) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
+
+// The measurements that buildDialog left with the dialog; null until it has placed the controls.
+const Layout* layoutOf(HWND dialog) {
+    return reinterpret_cast<const Layout*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 INT_PTR CALLBACK versionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             buildDialog(dialog, *reinterpret_cast<const DialogInput*>(lParam));
             return FALSE;  // the focus is set
+        case WM_GETMINMAXINFO: {
+            // Windows asks this while it creates the dialog too, before WM_INITDIALOG.
+            const Layout* layout = layoutOf(dialog);
+            if (!layout) break;
+            // The system's own lower bound is filled in already and stands where it is larger.
+            POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            smallest.x = std::max(smallest.x, static_cast<LONG>(layout->smallest.cx));
+            smallest.y = std::max(smallest.y, static_cast<LONG>(layout->smallest.cy));
+            return TRUE;
+        }
+        case WM_SIZE: {
+            const Layout* layout = layoutOf(dialog);
+            // A minimized window has no client area to place anything in.
+            if (layout && wParam != SIZE_MINIMIZED) resized(dialog, *layout);
+            break;
+        }
         case WM_COMMAND:
             // Checked again here, since the index becomes the dialog's result and must name a row.
             if (LOWORD(wParam) == RestoreButton && selectedRow(dialog) >= 0)
@@ -423,9 +571,10 @@
 int chooseVersionToRestore(void* owner, const Text& trackName,
                            const std::vector<VersionRow>& rows) {
     const std::vector<WORD> words = dialogTemplate(VersionsTitle + trackName);
-    const DialogInput input{&trackName, &rows};
-    // Does not return until the dialog has ended, so the template and the input above can live on
-    // the stack frame of this call.
+    Layout layout;
+    const DialogInput input{&trackName, &rows, &layout};
+    // Does not return until the dialog has ended, so the template, the layout and the input above
+    // can live on the stack frame of this call.
     const INT_PTR chosen = DialogBoxIndirectParamA(
         GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()),
         static_cast<HWND>(owner), versionsProc, reinterpret_cast<LPARAM>(&input));
